The watch tests do not directly check what happens when receivers, stop tokens and stop sources are copied or moved, although an open log hands tokens to its tasks and relies on these rules. Please cover them. A copied receiver should keep its own record of what it has seen. The sender should count copies but not count a move twice, and sending should fail, storing nothing, once the last receiver is gone. Moving a stop source should not stop its tokens, while assigning over a source should stop the tokens of the replaced one.

The fixture gives each test a two-worker `Runtime`, and the tests near the places I am changing concentrate on sends, lost senders and pending waits. The test that begins with `lonely` sends with no subscriber at all, and the stop test ends with a token taken from a source that is already stopped. Neither of these says what a copied receiver has seen, or what becomes of a token when its `StopSource` is moved.

That gap matters because of how the program uses these types. Every task that a log starts holds a `StopToken`, and a token wraps a `WatchReceiver<bool>`, so copying a token copies a receiver. The copy and move operations of the receiver and the move operations of the stop source are written by hand, which is where a count or a flag is easily forgotten. A wrong count would make a send fail too early or succeed with nobody listening, and a wrong flag on a moved source would end tasks that should go on.

The first case is the seen version. I subscribe once, send 1 and copy the receiver before it has looked at the change. If both objects shared one record, waiting on the original would also use up the change for the copy. Under the present tests nothing compares the two, so such a mistake would pass here. In the new test `next_value(receiver)` gives 1, `copy.has_changed()` is still true, and `next_value(copy)` then gives 1 as well.

The opposite moment needs a check too. A copy made after the original has caught up should not report an old change as new. I therefore copy `receiver` again at the end, as `caught_up`, and expect `has_changed()` to be false. The two copies together show that a copy takes over the position of its origin, rather than starting at zero or at the latest version.

Both waits in that test need the same small coroutine, which awaits `changed()` and then borrows the value. I put it in the fixture as `next_value`, next to the runtime it uses. It returns -1 when the wait fails, so a closed cell cannot be mistaken for a value that the tests send, and `block_on` adds an empty optional for a task that does not finish in time. Writing the lambda out twice would hide the order of the steps, and that order is the whole point of the test.

The second case is the receiver count. With one subscription the count is 1, and a copy makes it 2. Moving the original into `moved` must leave it at 2, and so must destroying the object that was moved from. I hold the original in a `std::optional` so that this destruction happens at a chosen line, while `copy` and `moved` are still alive. Otherwise the hollow object would go away only at the end of the test, after the last assertion, and a wrong decrement there would go unnoticed.

The same test then shows why the count matters. While `copy` and `moved` live, sending 1 succeeds. After the inner block ends the count is 0 and sending 2 fails. A receiver subscribed afterwards borrows 1, not 2, which confirms that the failed send stored nothing. The neighbouring `lonely` sender cannot show this step, because it never had a receiver to lose.

The third case is the stop source. Dropping a source is a stop, so a source that has been moved from must not raise the signal when it is destroyed. I move `*first` into `owner`, reset `first`, and expect the token to report no stop. Then I assign `next` over `owner`. The replaced source goes away at that point, so `token` and its copy must both report a stop, while `fresh`, which came from `next`, must not. A final `request_stop()` on `owner` has to reach `fresh`, which proves that the signal really moved with the source and was not just left silent.

I considered adding these steps to the existing stop test, whose last lines already build a separate source. That test is about how a stop is raised, and a failure about moving would be confusing under its name. Separate tests also keep the new checks free of sleeps. Every awaited change in them has been sent before the wait begins, and the stop source test only asks `stop_requested()`, so no assertion depends on timing.

No production code has to change, because the header code for the watch and the stop signal already follows these rules. The existing checks stay as they are. The only other thing to mend is the opening comment, which describes tests whose waits are usually pending when the event comes. The new tests do not work that way, so the comment should say that copies and moves are checked without a pending wait.

@@ -3,7 +3,8 @@
  * its source and tokens. A receiver subscribes, awaits changed() and then borrows the current
  * value; a send or the loss of the sender ends that wait. The tests start waits on a two-worker
  * runtime while the test thread plays the sender, with short sleeps so that the waits are usually
- * pending when the event comes.
+ * pending when the event comes. Copies and moves of receivers, tokens and stop sources are checked
+ * without a pending wait.
  */
 #include "runtime/watch.hpp"
 #include "runtime/stop_signal.hpp"
@@ -26,6 +27,15 @@
 
 class WatchTest : public ::testing::Test {
 protected:
+    // Awaits the receiver's next change and returns the value it then borrows, -1 when the wait
+    // fails.
+    std::optional<int> next_value(WatchReceiver<int>& receiver) {
+        return block_on(*runtime, [&]() -> asio::awaitable<int> {
+            auto status = co_await receiver.changed();
+            co_return status ? receiver.borrow() : -1;
+        });
+    }
+
     std::unique_ptr<Runtime> runtime = Runtime::create({.worker_threads = 2}).value();
 };
 
@@ -65,6 +75,20 @@
     }
 }
 
+TEST_F(WatchTest, ACopiedReceiverKeepsItsOwnRecordOfWhatItHasSeen) {
+    WatchSender<int> cell(0);
+    auto receiver = cell.subscribe();
+    ASSERT_TRUE(cell.send(1));
+    // Copied while the change is unseen, so the copy still has it ahead, whatever the original does.
+    auto copy = receiver;
+    EXPECT_EQ(next_value(receiver), 1);
+    EXPECT_EQ(copy.has_changed(), true) << "only the original has seen the change";
+    EXPECT_EQ(next_value(copy), 1);
+    // Copied after the change was seen, so there is nothing new for this one.
+    auto caught_up = receiver;
+    EXPECT_EQ(caught_up.has_changed(), false);
+}
+
 TEST_F(WatchTest, SendWithoutReceiversFailsAndDroppedSenderEndsWaits) {
     WatchSender<bool> lonely(false);
     // Nothing has subscribed to this sender, so the send has nobody to reach and reports an error.
@@ -83,6 +107,24 @@
     sender.reset();
     ASSERT_TRUE(wait_until([&] { return wait.is_ready(); }));
     EXPECT_EQ(wait.ready()->error().to_string(), "channel closed");
+}
+
+TEST_F(WatchTest, CopiesAreCountedAndSendFailsOnceTheLastReceiverIsGone) {
+    WatchSender<int> cell(0);
+    std::optional<WatchReceiver<int>> receiver = cell.subscribe();
+    EXPECT_EQ(cell.receiver_count(), 1u);
+    {
+        auto copy = *receiver;
+        EXPECT_EQ(cell.receiver_count(), 2u);
+        // A move hands the subscription over; destroying the emptied object must not count.
+        auto moved = std::move(*receiver);
+        receiver.reset();
+        EXPECT_EQ(cell.receiver_count(), 2u);
+        EXPECT_TRUE(cell.send(1));
+    }
+    EXPECT_EQ(cell.receiver_count(), 0u);
+    EXPECT_FALSE(cell.send(2));
+    EXPECT_EQ(cell.subscribe().borrow(), 1) << "the failed send stored nothing";
 }
 
 TEST_F(WatchTest, AWaitThatLosesARaceIsCancelledAndLaterChangesStillArrive) {
@@ -141,5 +183,24 @@
     EXPECT_TRUE(raised.token().stop_requested()) << "a token made after the stop";
 }
 
+TEST_F(WatchTest, AMovedStopSourceTakesItsTokensAlong) {
+    auto first = std::make_unique<StopSource>();
+    const StopToken token = first->token();
+    const StopToken copy = token;
+    StopSource owner = std::move(*first);
+    // Only the emptied source is destroyed here, which is not a stop.
+    first.reset();
+    EXPECT_FALSE(token.stop_requested());
+    StopSource next;
+    const StopToken fresh = next.token();
+    // Assigning drops the signal that `owner` held, which stops its tokens but not the new ones.
+    owner = std::move(next);
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(copy.stop_requested());
+    EXPECT_FALSE(fresh.stop_requested());
+    owner.request_stop();
+    EXPECT_TRUE(fresh.stop_requested());
+}
+
 }  // namespace
 }  // namespace trelvik
